A date field with no date looks empty, but it behaves as if it held 1 January 1900. Its calendar opens on January 1900, so the clerk has to page through more than a century to reach the current month. The Up key turns the blank into 02/01/1900, and the Down key does nothing. An empty date field should start from today: its calendar should open on the current month, and a step in either direction should fill in today's date. Opening the calendar must not give the field a date by itself, and fields that already hold a date must behave as they do now.

The date field's widget is a plain `QDateEdit` configured inside `createWidget`. `QDateEdit` has no notion of an empty value, so the code uses the usual workaround: `NoDate`, 1 January 1900, is the minimum date, and the special value text displays that minimum as a single space. The field therefore looks blank, but the widget still holds a real date in 1900, and everything in Qt that starts from the current value starts there.

This shows up in two places. When the popup opens, Qt synchronises the calendar with the edit's date, so the calendar shows January 1900. When the clerk steps with the keys or the wheel, Qt adds to that same date. Dates entered on these forms are probably close to the present, so neither starting point is useful, and a stray 1900 date is easy to leave behind.

Take a field whose model has no date, on a day when today is 14/05/2025. Under the present setup, Up moves the day section from 01/01/1900 to 02/01/1900, and the blank becomes that text. Down does nothing, because Qt offers no downward step at the minimum. With the new behaviour, Up gives 14/05/2025 and so does Down. The calendar opens on May 2025 instead of January 1900.

The simplest alternative is to put today's date into the widget whenever the model has none. I reject it because the field would then show a date that the model does not hold, and the clerk could not tell an empty field from a filled one. Moving `NoDate` nearer to the present is no better: it is also the minimum date, so older dates would become impossible to enter. The sentinel should stay as it is, and only the actions that start from it should change.

Those actions are virtual functions of the widget, so a small subclass, `DateEdit`, is the natural place for them. It needs neither signals nor a new meta-object, so it can live in this source file without `Q_OBJECT`. Code that treats the widget as a `QDateEdit` keeps working, because it still is one. The calendar popup, display format, minimum, special text and focus policy move into its constructor with the same values, since the blank look depends on the minimum and the special text. `createWidget` then only has to construct the widget, as it does for the text field and the tab control.

For stepping, I override `stepBy`. When the field is blank and the step is not zero, it sets today's date and selects the day section; otherwise it calls the base class. The size of the step is deliberately ignored for that first move, so a Page Up also lands on today rather than ten days later. With the day selected, the next step moves from today by one day. The value is set through `setDate`, which emits the widget's usual change signal, so whatever passes the clerk's input to the model should receive it as it does for an ordinary step.

Overriding `stepBy` alone would leave Down dead, because Qt asks `stepEnabled` first and gets only the upward flag for a blank. I therefore add the downward flag while the field is blank, but only when the base class allows some step. A read-only edit, for which the base class returns no flags, stays closed in both directions. One consequence is that a downward wheel turn over a blank field now fills in today, where it did nothing before. An upward turn already changed the blank, to a 1900 date, so I accept that.

For the calendar, I let the base class handle the mouse press, which is what opens the popup, and then call `showToday` if the field is blank and the calendar is visible. That call changes only the page displayed. Selecting today in the calendar would be wrong, because the popup reports a changed selection to the edit, and merely opening it would fill the field. With the page alone moved, closing the popup without a choice leaves the field blank.

A field that holds 15/03/2024 fails the blank test, so its steps go straight to `QDateEdit::stepBy` and its calendar opens on March 2024, both as today. The comment on `NoDate` should also say that it is not a starting point, since that is the mistake this behaviour corrects.

A test can build the widget through `createWidget` from a date field without a value and check that one step up, and separately one press of Down, give the current date. Another should press the calendar arrow and check that the calendar shows the current month and year while the edit still holds 1 January 1900. A third should step a field holding 15/03/2024 with its day section current and expect 16/03/2024. Tests that compare with today should read the date before and after the action, so that running over midnight does not fail them.

@@ -5,6 +5,7 @@
 #include "platform/controls/controls.h"
 #include "ui/accessibility.h"
 
+#include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFrame>
@@ -22,7 +23,8 @@
 
 using namespace controls;
 
-// The date edit's value for "no date".
+// The date edit's value for "no date": shown as a blank, and not a date to step or browse from
+// (DateEdit starts from today instead).
 const QDate NoDate(1900, 1, 1);
 
 // A linear scan on every call for the form's first ColorScheme control; null when the form has
@@ -151,6 +153,61 @@
     menu.exec(event->globalPos());
 }
 
+// ---- date field --------------------------------------------------------------------------------
+
+namespace {
+
+// A date field's widget: a date edit with a calendar, blank while there is no date. From a blank,
+// the calendar and the steps (keys, wheel) start at today.
+class DateEdit : public QDateEdit {
+public:
+    explicit DateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // NoDate is the lowest date, and the special value text shows that lowest date as a blank,
+        // so a field without a date looks empty.
+        setMinimumDate(NoDate);
+        setSpecialValueText(QStringLiteral(" "));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !blank()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The first step off a blank gives today, whatever its direction and size; the next one
+        // moves the day from there.
+        setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // At the lowest date Qt offers only the step up; a blank takes both. No step at all (a
+        // read-only edit) stays none.
+        const StepEnabled steps = QDateEdit::stepEnabled();
+        return blank() && steps ? steps | StepDownEnabled : steps;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event); // opens the calendar when the press is on its arrow
+        // Only the page shown moves, not the selected date: closing the calendar without a choice
+        // leaves the field blank.
+        if (blank() && calendarWidget()->isVisible())
+            calendarWidget()->showToday();
+    }
+
+private:
+    bool blank() const { return date() == NoDate; }
+};
+
+} // namespace
+
 // ---- tab control -------------------------------------------------------------------------------
 
 TabView::TabView(TabControl &tabs, QWidget *parent)
@@ -205,18 +262,9 @@
     case ControlKind::TextField:
         widget = new FieldEdit(static_cast<TextField &>(control), parent);
         break;
-    case ControlKind::DateField: {
-        auto *edit = new QDateEdit(parent);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        // NoDate is the lowest date, and the special value text shows that lowest date as a blank,
-        // so a field without a date looks empty.
-        edit->setMinimumDate(NoDate);
-        edit->setSpecialValueText(QStringLiteral(" "));
-        edit->setFocusPolicy(Qt::StrongFocus);
-        widget = edit;
-        break;
-    }
+    case ControlKind::DateField:
+        widget = new DateEdit(parent);
+        break;
     case ControlKind::TabControl:
         widget = new TabView(static_cast<TabControl &>(control), parent);
         break;
